The trace names and the frame checksum rest on rules that nothing enforces when the program is built. A command code without a trace name silently appears as "Unknown". Two codes can share one name, and a name can be empty or contain a space, which makes trace lines ambiguous. The checksum examples exist only as comments. We want the build to fail when names clash or are malformed, or when the checksum breaks its stated rule, and the compiler's enum switch warning to report a command left without a name. Callers must get the same results as today.

The two functions here hold facts that both ends of the protocol share, yet those facts are protected only by comments. `frameChecksum` explains in prose that bytes 0x03 and 0x09 give 0x0C, and that a low byte of 0 becomes 1. `commandName` is a long switch that maps codes to text. If someone breaks either of them, the compiler accepts the result, and the mistake surfaces later in a rejected frame or a misleading trace.

The clearest gap is the `default` label. The switch runs over a plain `std::uint8_t` and ends in `default: return "Unknown";`, so the compiler cannot relate it to the enumerators of `cmd::Code`. Suppose a command with code 50 joins the enum and nobody adds a case for it. The code builds cleanly, and the trace writer, which prints the code, a space and the name, produces "50 Unknown". That looks exactly like a stray byte on the line.

Duplicate names are the second gap. The compiler rejects a repeated case label, but it does not care if two labels return the same text. A case copied from `cmd::JobList` with its `"JobList"` left in place would compile. The comment above the switch already warns that names and enumerators differ, with `Status` shown as "DateVersion" and `JobChanged` as "BlockTransfer". A reader therefore has to go from the traced name back to the command, and that only works if each name belongs to one code.

I considered renaming the odd entries to match their enumerators, since that is the awkwardness the comment describes. I decide against it, because it changes the text of traces that people may already compare or search, and it would still not stop the next mistake. The names stay as they are, and what I add is a guarantee about them.

Compile-time checks suit this well, because the inputs are tiny: there are 256 possible codes, and the checksum works on short byte sequences. To evaluate the functions in a `static_assert` they must be `constexpr`. The header declares `frameChecksum` and `commandName` without `constexpr`, and a definition cannot add it on its own. So I move the bodies into `checksumOf` and `traceName` in an unnamed namespace, and let the two public functions forward to them. Signatures and linkage stay the same for every caller.

For missing names, I switch over `static_cast<cmd::Code>(code)` and drop the `default` label. `cmd::Code` has `std::uint8_t` as its fixed underlying type, so the cast is well defined for every byte, including values with no enumerator. A code that matches no case leaves the switch and reaches `return kUnknownName;`. Code 2 takes the `default` branch today and gives "Unknown"; under the new lines it falls past the switch and gives "Unknown" again. `cmd::JobList`, code 49, still returns "JobList".

This part depends on a warning and not on a language rule. With `-Wswitch` the compiler names an enumerator that has no case, but it stops the build only where warnings count as errors. I still have to check which warning flags the build uses. A hard failure would need a second list of all enumerators to compare with, and that list could fall out of date in the same way as the switch, so I prefer the warning.

The uniqueness check goes through all codes, skips those whose name is "Unknown", and compares each remaining name with the names of all higher codes. Skipping is essential, because unlisted codes legitimately share that one text. The comparison goes through `std::string_view`, so it compares characters; comparing `const char*` values would compare addresses. One limit remains: a case that explicitly returned "Unknown" would count as unnamed and pass. I accept that, since nobody writes such a case by accident.

The second check on names comes from the shape of a trace line. The code and the name are separated by one space and the line ends with a newline, so an empty name or one containing a blank or line break would make the line hard to split. I require at least one character and only characters after the space and up to `~`. That admits "Reset/Diagnostic", with its slash, while "Reset Diagnostic" would stop the build. Non-ASCII characters are refused whether `char` is signed or not.

For the checksum I turn the examples in the comments into assertions. The bytes 0x03 and 0x09 sum to 12, which is 0x0C. The bytes 0x80 and 0x80 sum to 0x100, whose low byte is 0, so the result is 1. An empty span also sums to 0 and therefore gives 1, which the present code does without saying so. A further check passes each possible single byte and expects it back unchanged, except that 0 must become 1. Since the final step depends only on the low byte of the sum, this covers all of its inputs.

I write the looping checks as lambdas called inside `static_assert` instead of named helper functions. A helper used only during constant evaluation can attract unused-function warnings from some compilers, and a lambda avoids that while keeping the condition beside its message. The work is small: the name comparison visits at most about 33,000 pairs and in practice far fewer, because unnamed codes are skipped in the outer loop. I expect this to stay within the usual limits for constant evaluation.

At run time there is nothing new to observe, so the runtime tests have no changed result to pin down. The expectations that matter are that code 200 still gives "Unknown" and that known byte sequences still give their checksums, and the existing tests already cover both. The assertions act as the tests for the new guarantees, and they run in every build. To confirm that they bite, it is enough to duplicate a name locally, or put a space in one, and see compilation stop with the matching message.

@@ -1,11 +1,21 @@
 /*
- * Computes the frame checksum and gives each command code the name shown in traces.
+ * Computes the frame checksum and gives each command code the name shown in traces. Both are
+ * constexpr inside this file, so that the static_asserts can hold them to their rules.
  */
 #include "platform/protocol.h"
 
+#include <array>
+#include <string_view>
+
 namespace platform {
 
-std::uint8_t frameChecksum(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The name given to a code that has none of its own.
+constexpr const char* kUnknownName = "Unknown";
+
+// The work of frameChecksum, which the header declares without constexpr.
+constexpr std::uint8_t checksumOf(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
     // The sum runs in unsigned and only its low byte is kept, so overflow is harmless: bytes 0x03
     // and 0x09 give 0x0C.
@@ -16,10 +26,29 @@
     return chk == 0 ? 1 : chk;
 }
 
-const char* commandName(std::uint8_t code) {
+// The examples above, and an empty span, whose sum is 0.
+static_assert(checksumOf(std::array<std::uint8_t, 2>{0x03, 0x09}) == 0x0C);
+static_assert(checksumOf(std::array<std::uint8_t, 2>{0x80, 0x80}) == 1);
+static_assert(checksumOf(std::span<const std::uint8_t>{}) == 1);
+
+// Single bytes run through every low byte that a sum can have.
+static_assert(
+    [] {
+        for (unsigned low = 0; low <= 0xFF; ++low) {
+            const std::array<std::uint8_t, 1> bytes{static_cast<std::uint8_t>(low)};
+            if (checksumOf(bytes) != (low == 0 ? 1U : low)) return false;
+        }
+        return true;
+    }(),
+    "the checksum is the low byte of the sum, with 0 sent as 1");
+
+// The work of commandName, which the header declares without constexpr.
+constexpr const char* traceName(std::uint8_t code) {
     // The trace names do not always match the enumerator names (Status is shown as "DateVersion",
     // JobChanged as "BlockTransfer"), so a trace has to be read with this table.
-    switch (code) {
+    // The switch runs over cmd::Code and has no default label, so that -Wswitch reports an
+    // enumerator that is left out here.
+    switch (static_cast<cmd::Code>(code)) {
         case cmd::Identify:
             return "Identification";
         case cmd::JobTransfer:
@@ -96,10 +125,43 @@
             return "BackupSupport";
         case cmd::JobList:
             return "JobList";
-        // Any code not listed, such as 2, gives "Unknown".
-        default:
-            return "Unknown";
     }
+    // Any code not listed, such as 2, gives "Unknown".
+    return kUnknownName;
 }
 
+// A trace line separates the code and the name by a space, so a name must not contain one.
+static_assert(
+    [] {
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            const std::string_view name = traceName(static_cast<std::uint8_t>(code));
+            if (name.empty()) return false;
+            for (char c : name) {
+                if (c <= ' ' || c > '~') return false;
+            }
+        }
+        return true;
+    }(),
+    "a trace name must be non-empty printable ASCII without spaces");
+
+// Codes without a name share "Unknown"; any other name must lead back to a single code.
+static_assert(
+    [] {
+        for (unsigned a = 0; a <= 0xFF; ++a) {
+            const std::string_view name = traceName(static_cast<std::uint8_t>(a));
+            if (name == kUnknownName) continue;
+            for (unsigned b = a + 1; b <= 0xFF; ++b) {
+                if (name == traceName(static_cast<std::uint8_t>(b))) return false;
+            }
+        }
+        return true;
+    }(),
+    "two command codes share a trace name");
+
+}  // namespace
+
+std::uint8_t frameChecksum(std::span<const std::uint8_t> bytes) { return checksumOf(bytes); }
+
+const char* commandName(std::uint8_t code) { return traceName(code); }
+
 }  // namespace platform
